The process listing tests only ever list processes of one account. They do not show that each debug line names the account of its own process, because one mention of alice among three lines is enough to pass. The uid-to-account lookup is also fixed for the whole fixture, so no test can vary it.

Let a test choose which accounts exist. Cover two listed accounts side by side, and a listing that follows changes in the lookup. Check the account named per debug line, including for appended entries and for the test's own process in the real proc tree.

The listing has two results: the entries it appends and the debug text it writes. According to the interface, it writes one line of the form "AccName:..., DomainName:..., " for each listed process, and, kernel threads aside, it lists every process whose account can be looked up and is not a service account. The tests cover the entries well, but they say little about the account in the debug text.

The weak spot is at the end of the first test. It counts three line feeds and then asks with HasSubstr whether "AccName:alice, DomainName:" occurs somewhere. Suppose the text held one line for alice and two lines with an empty or wrong account. The count would still be 3 and the substring would still be found, so both checks would pass. The three expected entries, 10, 14 and 15, all belong to alice, so the right expectation is three lines naming alice.

The fixture explains why no test goes further. list() builds its accounts map as a local constant, and in that map only uid 1000 has an account that gets listed. The other four names, such as "SYSTEM" and "network service", are service accounts. With a single listed account, a listing that looked up one account and reused it for every line would look exactly like a correct one.

I therefore move the map out of list() into a protected member, accounts_, with the same five entries. The test framework constructs a new fixture object for every test, so a change made in one test cannot reach another. Tests that leave the member alone get the same lookup as today, and list() keeps its signature.

The alternative is to give list() a parameter for the lookup, or to call EnumUserProcesses directly with a lambda, as the append test does. That works for a single account, but each test with two accounts would then have to repeat the map search and the nullopt case. Changing one entry of a member is shorter, and it lets a test alter the lookup between two calls over the same tree.

The fixture has one trap that a test author should know about. It writes uid + 1 as the first Uid field so that a wrong choice of field is noticed, and this only works while uid + 1 has no account. I choose 1500 for the second user, because neither 1500 nor 1501 is in the default table. I also put the rule in the comment on accounts_, since a later test could easily break it by choosing neighbouring uids.

For the debug text I want a count per account, so I add a small helper, lines_naming. It counts occurrences of "AccName:", the account and ", DomainName:" taken together. Including the text that follows the account matters: a search for "AccName:system" alone would also match a line for systemd. I do not check what comes after "DomainName:", because that value probably depends on the machine.

In the new test with two accounts, pid 10 belongs to alice and pids 11 and 12 belong to builder, while a SYSTEM process and one with an unknown uid are also in the tree. The expected entries are alpha, beta and gamma-tool, with one line for alice, two for builder and none for SYSTEM. A listing that reused alice's account for every line would give three for alice and none for builder, and the test would fail. A check on the number of line feeds alone would accept that wrong text.

The second new test keeps the tree fixed and changes only the lookup. While uid 1500 has no account, only pid 10 is listed. Once 1500 maps to "systemd", pid 11 appears as well, because that name only resembles a service account. When 1500 maps to "Network Service", pid 11 is gone again, and after alice's entry is erased the result is empty. Over the four calls alice is listed three times, so exactly three lines name her account.

The append test already confirms that the list has two entries and that the first is still "kept". It does not look at the entry that was added, so I check that it is pid 10 with the name alpha. I also expect exactly one line naming alice there. Its lambda returns "alice" for every uid, so a line written for the entry that was already in the list would probably show up as a second one.

The real proc test creates a DebugCapture but never reads it. The overload without a root probably takes its names from AccountName, which the interface describes as the lookup in the password database. I ask AccountName for the effective uid, require a value that is not a service account, and look for that name in the captured text. This adds no new demand on the environment, because the test already requires its own process to be listed, and a process without an account would not be. I do not compare the number of lines with the number of entries here, since the real tree is less controlled than the fake one.

All existing checks stay, except that the substring search in the first test becomes the stricter count of three. HasSubstr is still needed for the real proc test, and the new listings use gmock's ElementsAre, Pair and IsEmpty. These comparisons go through as_pairs, so they do not depend on the order in which the temporary directory is read. Two comments would become false and have to follow: the opening one that calls the lookup fixed, and the one that says one of the three lines names alice. The program itself does not change, and each new expectation follows from its stated interface.

@@ -1,8 +1,9 @@
 /*
  * Tests how EnumUserProcesses builds its list of user processes, from a fake proc tree under a
  * temporary directory and from the real one. FakeProc writes each pid's status, stat, comm and exe
- * files. It passes a fixed uid-to-account lookup, so the tests can check which entries are listed
- * and which are skipped, and what debug text comes out.
+ * files. Its uid-to-account table starts out the same for every test, and a test may change it. So
+ * the tests can check which entries are listed and which are skipped, and which accounts the debug
+ * text names.
  */
 #include "platform/process/process_list.h"
 
@@ -22,7 +23,19 @@
 
 namespace fs = std::filesystem;
 using platform::ProcessEntry;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Counts the debug lines that name this account. The match runs on to "DomainName:", so a longer
+// account name that starts with this one is not counted.
+size_t lines_naming(const std::string& text, const std::string& account) {
+  const std::string piece = "AccName:" + account + ", DomainName:";
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // Sorting by pid, then by name, makes the comparison independent of the order the directory was
 // read in.
@@ -59,18 +72,20 @@
 
   std::vector<ProcessEntry> list() {
     std::vector<ProcessEntry> out;
-    const std::map<uid_t, std::string> accounts = {
-        {1000, "alice"}, {2000, "SYSTEM"}, {2001, "network service"}, {2002, "updatususer"}, {2003, "Local Service"}};
     // Unknown uids map to nullopt, which the first test expects to drop the process.
     platform::EnumUserProcesses(out, root_.string(), [&](uid_t uid) -> std::optional<std::string> {
-      auto it = accounts.find(uid);
-      if (it == accounts.end()) return std::nullopt;
+      auto it = accounts_.find(uid);
+      if (it == accounts_.end()) return std::nullopt;
       return it->second;
     });
     return out;
   }
 
   fs::path root_;
+  // What list() looks accounts up in. A test may change it before or between calls. add() writes
+  // uid + 1 as the first Uid field, so uid + 1 should have no account here.
+  std::map<uid_t, std::string> accounts_ = {
+      {1000, "alice"}, {2000, "SYSTEM"}, {2001, "network service"}, {2002, "updatususer"}, {2003, "Local Service"}};
 };
 
 TEST_F(FakeProc, ListsLookedUpAccountsButNotServicesOrKernelThreads) {
@@ -94,9 +109,9 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{
                      {10, "alpha-tool-long-name"}, {14, "beta"}, {15, "gamma"}}));
   const std::string text = debug.text();
-  // Exactly three debug lines are expected, one of them naming alice's account.
+  // Exactly three debug lines are expected, all of them naming alice's account.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_THAT(text, HasSubstr("AccName:alice, DomainName:"));
+  EXPECT_EQ(lines_naming(text, "alice"), 3u);
 }
 
 TEST_F(FakeProc, AppendsToWhatTheListHeld) {
@@ -107,6 +122,47 @@
   platform::EnumUserProcesses(out, root_.string(), [](uid_t) { return std::optional<std::string>("alice"); });
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "kept");
+  EXPECT_EQ(out[1].process_id, 10u);
+  EXPECT_EQ(out[1].name, "alpha");
+  // Only the process listed by this call gets a debug line, not the entry that was there before.
+  EXPECT_EQ(lines_naming(debug.text(), "alice"), 1u);
+}
+
+TEST_F(FakeProc, DebugLinesNameTheAccountOfEachListedProcess) {
+  accounts_[1500] = "builder";
+  add("10", 1000, "alpha", 0, nullptr);
+  add("11", 1500, "beta", 0, nullptr);
+  add("12", 1500, "gamma", 0, "/usr/bin/gamma-tool");
+  add("20", 2000, "svc", 0, "/usr/sbin/svc");
+  add("30", 3000, "nobody-knows", 0, "/usr/bin/x");
+
+  platform::DebugCapture debug;
+  EXPECT_THAT(as_pairs(list()), ElementsAre(Pair(10u, "alpha"), Pair(11u, "beta"), Pair(12u, "gamma-tool")));
+  const std::string text = debug.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(lines_naming(text, "alice"), 1u);
+  EXPECT_EQ(lines_naming(text, "builder"), 2u);
+  EXPECT_EQ(lines_naming(text, "SYSTEM"), 0u);
+}
+
+TEST_F(FakeProc, ListingFollowsTheAccountLookup) {
+  add("10", 1000, "alpha", 0, nullptr);
+  add("11", 1500, "beta", 0, nullptr);
+
+  // The tree stays the same throughout; only the account table changes between the calls.
+  platform::DebugCapture debug;
+  EXPECT_THAT(as_pairs(list()), ElementsAre(Pair(10u, "alpha")));
+  accounts_[1500] = "systemd";  // resembles a service account, but is none
+  EXPECT_THAT(as_pairs(list()), ElementsAre(Pair(10u, "alpha"), Pair(11u, "beta")));
+  accounts_[1500] = "Network Service";
+  EXPECT_THAT(as_pairs(list()), ElementsAre(Pair(10u, "alpha")));
+  accounts_.erase(1000);
+  EXPECT_THAT(as_pairs(list()), IsEmpty());
+
+  const std::string text = debug.text();
+  EXPECT_EQ(lines_naming(text, "alice"), 3u);
+  EXPECT_EQ(lines_naming(text, "systemd"), 1u);
+  EXPECT_EQ(lines_naming(text, "Network Service"), 0u);
 }
 
 TEST(ServiceAccounts, MatchWithoutRegardToCase) {
@@ -132,6 +188,12 @@
   ASSERT_NE(find(::getpid()), out.end());
   EXPECT_EQ(find(::getpid())->name, "process_test");
   EXPECT_NE(find(child.pid()), out.end());
+  // This process is listed, so its account is known, is no service account and is named in the
+  // debug text.
+  const auto account = platform::AccountName(::geteuid());
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(platform::IsServiceAccount(*account)) << *account;
+  EXPECT_THAT(debug.text(), HasSubstr("AccName:" + *account + ", DomainName:"));
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                              [](const ProcessEntry& a, const ProcessEntry& b) { return a.process_id < b.process_id; }));
 }
